Standard input, output and error can reach a run with O_NONBLOCK already set, because the flag is shared with whichever program started it. A unit on such a stream treats a momentarily full pipe as a failed write and drops the remaining records. It likewise treats an input that has no bytes yet as a read error. Units should wait for the other end in both cases, as they do on a blocking descriptor, including while the run is closing. A signal should still end the wait, and the flag should stay as it is.

The write loop in write_committed knows two outcomes of write. Either n is zero or more and done advances, or n is negative and errno decides. The error branch is taken when errno is not EINTR, or when g_closing_all is set. EAGAIN falls into that branch with every real refusal, so the loop saves the error, calls drop_unwritten and returns. On a non-blocking pipe, EAGAIN only says that the reader is behind at this moment, and the remaining records are dropped although the reader would have taken them a little later.

The read side has the same gap. After a failed read, any errno other than EINTR returns kReadError, so a non-blocking standard input whose writer has not sent anything yet looks like a broken one. For the console the loss is also silent: flush_unit is documented to ignore the console's own failures, so lines disappear without a report. The named files are probably not affected, since a plain open gives a blocking descriptor. The streams that the run inherits are the ones that matter.

Take a flush of 10000 committed bytes to a non-blocking pipe that has room for 4096. The first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, so the present code drops the other 5904 bytes and returns EAGAIN. With the wait in place, the loop sleeps in poll until the pipe can take bytes, sets n to 0, leaves done at 4096 and writes again from there. Once the reader has taken enough, done reaches 10000 and write_committed returns 0.

For reading, take an empty non-blocking pipe whose writer sends the four bytes "7 8" and a line feed one second later. Today the first read gives -1 with EAGAIN and the caller gets kReadError at once. With the wait, poll returns when the bytes arrive, the loop starts again and the next read returns 4. If the writer closes its end instead, poll returns as well, the next read gives 0 and the unit meets its end of file in the usual way.

The obvious alternative is to clear O_NONBLOCK with fcntl when the standard units are connected. I reject it because the flag belongs to the open file description, not to this process. Clearing it would change how the parent's or a sibling's reads and writes behave, and any of them could set it again in the middle of the run. Waiting after EAGAIN costs nothing on a blocking descriptor, because EAGAIN does not arise there, and it works whenever the flag happens to change.

Signals need the most care. In the write loop, a successful wait turns n into 0 instead of using continue, so control still passes the check of g_pending_signal below, with done unchanged. If poll is interrupted, n stays -1 and errno is EINTR, which is exactly the case that the existing branches handle. During normal running, the unwritten rest is dropped and poll_signals reports the signal. While the run is closing, the write is given up, as an interrupted blocking write is today.

A signal can also arrive after write or read has failed with EAGAIN but before poll starts. Without a check, the run would then sleep with a report pending. So wait_until_ready looks at g_pending_signal first and fails with EINTR when it is set, except under g_closing_all, where the signal that ended the run may still be recorded and must not cancel the last writes. A very small window remains between that check and poll itself. A blocking write or read has the same window today, so I accept it.

The FIFO branch in the read loop already builds a pollfd and waits for POLLIN, so it should use the same function. Its condition keeps its meaning: only an interrupted wait starts the loop again, and any other poll failure goes on to read. For the new read case, a failed wait leaves errno from poll, so EINTR loops back to poll_signals and anything else returns kReadError.

One consequence is noticeable to whoever starts the run. If the reader of a non-blocking console keeps its end open but does not read, the run now waits at its end, where before it dropped the lines and finished. That is how a blocking pipe behaves already, and a signal still ends the wait. If the reader goes away, poll returns and the next write fails with its own error.

A test should give a unit a pipe with O_NONBLOCK set, write more than the pipe holds while a slow reader drains it, and compare every byte. A second test should delay the writer of a non-blocking input and expect the data, then the end of file. A third should send a signal during a stalled write and expect its report promptly. It is also worth checking that O_NONBLOCK is still set afterwards. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux.

@@ -5,6 +5,10 @@
 // reads and writes of one unit interleave as on a single stream. Failures while every unit is
 // being closed at the end of a run are ignored: the run is ending anyway, and a second report
 // would hide the first.
+//
+// A standard stream may arrive with O_NONBLOCK set. The flag belongs to the open file
+// description, which other processes share, so it is left as it is: a transfer that finds the
+// descriptor not ready waits for it, and then goes on as on a blocking descriptor.
 #include "common/recordio/unit.h"
 
 #include <fcntl.h>
@@ -86,14 +90,33 @@
   discard_committed(u);
 }
 
-// Writes the committed records; returns 0 or the system's error. A write cut short by a signal
-// means that the reader of a pipe or FIFO keeps it waiting: the signal is reported at once, and
-// what the reader did not take is dropped, or the closing at the end of the run would wait for
-// that reader again.
+// Waits until fd can give bytes (POLLIN) or take them (POLLOUT), or until its other end has
+// gone; the transfer that follows finds out which. Returns false with errno set when there was
+// no such wait: EINTR when a signal ended it, or when one that came just before it still awaits
+// its report. While the run ends, the signal that ended it does not count.
+bool wait_until_ready(int fd, short events) {
+  if (g_pending_signal != 0 && !g_closing_all) {
+    errno = EINTR;
+    return false;
+  }
+  struct pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, -1) >= 0;
+}
+
+// Writes the committed records; returns 0 or the system's error. A full pipe is no error, even
+// on a non-blocking descriptor: its reader is waited for. A write or a wait cut short by a
+// signal means that the reader of a pipe or FIFO keeps it waiting: the signal is reported at
+// once, and what the reader did not take is dropped, or the closing at the end of the run would
+// wait for that reader again.
 int write_committed(Unit& u) {
   size_t done = 0;
   while (done < u.committed) {
     ssize_t n = write(u.fd, u.buf + done, u.committed - done);
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing was taken, but the next write may go on from the same byte. A wait that fails
+      // leaves its own error for the branches below.
+      if (wait_until_ready(u.fd, POLLOUT)) n = 0;
+    }
     if (n >= 0) {
       done += static_cast<size_t>(n);
     } else if (errno != EINTR || g_closing_all) {
@@ -469,8 +492,7 @@
     if (u.fifo && !u.may_write) {
       // Until a writer has come, a FIFO would read as empty: wait for its first bytes or for
       // its writer to go.
-      struct pollfd ready = {u.fd, POLLIN, 0};
-      if (poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
+      if (!wait_until_ready(u.fd, POLLIN) && errno == EINTR) continue;
     }
     ssize_t n = read(u.fd, u.buf, u.cap);
     if (n > 0) {
@@ -483,6 +505,9 @@
       u.at_end = true;
       return kEndOfFile;
     }
+    // A non-blocking descriptor without bytes yet: its writer is waited for, as a blocking read
+    // would do. A wait that fails leaves its own error.
+    if (errno == EAGAIN && wait_until_ready(u.fd, POLLIN)) continue;
     if (errno != EINTR) return kReadError;
   }
 }
